In `TTalkConnection::Step`, the open, login and close requests each repeat the same sequence: clear `replyStatus_`, enter the waiting step, send, and turn a raised exception into `errorText_` and `kFailed`. The rejected `LoginData` case records its failure by hand too. The copies already differ in shape, and a slip in one of them would leave the connection waiting for a reply to a request that was never sent. Please state the request sequence and the recording of these failures once each. Steps, error texts, state changes and the messages sent must stay exactly as they are.

`Step` sends three requests: the open in `kOpen`, the login in `kLogin` and the close in `kClose`. Each one sets `replyStatus_` to `kNoReply`, sets `talkStep_` to the step that waits for the reply, and then sends inside a `try`. Each `catch` copies `e.what()` into `errorText_`, sets `talkStep_` to `kFailed` and continues the loop. Only the waiting step, the send itself and one extra assignment in each of the open and close cases really differ, but I have to compare three blocks of code to find that out.

The copies have also drifted in form. `kOpen` ends with its own `Wait(task)` and `return`, while `kLogin` and `kClose` end with `break`. The comment above `Step` says that `break` falls through to `Wait` and `return`, so the two endings mean the same thing. A reader still has to stop and check whether the open is meant to be special. It is not, so I end `kOpen` with `break` as well.

The sequence matters more than its size suggests. If `replyStatus_` were not cleared, the result of an earlier request could be read as the answer to the new one. If a raised exception did not lead to `kFailed`, the task would stay in a waiting step although no request went out. The waiting step also has to be entered before the send, because the reply is probably accepted only while `talkStep_` names that step. These rules belong in one place, with the reason written beside them.

I put two local lambdas at the top of `Step`. `fail` stores a text in `errorText_` and selects `kFailed`. `request` takes the waiting step and a callable that sends. It clears `replyStatus_`, enters the waiting step and runs the callable, and it returns true when the send goes through. When the send raises a `std::exception`, it passes `e.what()` to `fail` and returns false. The rejected `LoginData` branch is not a send, but it makes the same two assignments, so it calls `fail` directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `Step` has a use for this sequence. Lambdas keep it next to the `switch` that depends on it. I also considered one `try` around the whole `switch`. That would be shorter, but it would catch exceptions from `ApplyDescription` and `SetConnectionState` too, which the present `catch` blocks do not cover, and so it would change behaviour. `request` guards exactly the send, as the present blocks do.

The `continue` has to stay in the cases, because a lambda cannot continue the loop of its caller. That is why `request` returns a `bool`. Each case reads as one condition: if the request could not be sent, continue, and the loop runs `kFailed` at once; otherwise `break` and wait. The control flow therefore remains visible in the `switch`, and only the bookkeeping moves out of it.

The close needs one thing more. When sending `CloseDevice` raises, `opened_` must become false, so that `kFailed` goes to `kIdle` and does not choose `kClose` again. I keep this assignment and its comment in the `kClose` case and do not give `request` a parameter for it. It now runs after `talkStep_` is set to `kFailed` rather than before. Both assignments still happen before the loop continues, so `kFailed` finds the same values. In `kOpen`, `opened_ = false` likewise stays in the case and comes before the send.

Take an open with `portName_` equal to "COM1" whose send raises an exception with the text "no receiver". Under the present lines `replyStatus_` is `kNoReply`, `talkStep_` goes from `kOpening` to `kFailed`, `errorText_` is "no receiver", and the loop continues. Under the new lines `request` makes the same assignments in the same order through `fail`, returns false, and the case continues. If the send succeeds, `talkStep_` is `kOpening` in both versions and the task waits for the signal. If the `LoginData` text is rejected, `errorText_` is "Device login error: invalid LoginData" and `talkStep_` is `kFailed` in both versions.

The callables are evaluated inside the `try`, so `Hex(handle_)` in the close is still computed under the same protection as today. An exception that does not derive from `std::exception` still escapes `Step`, because the `catch` names the same type as before. `fail` takes a `const char*`, which suits both `e.what()` and the literal, and the text is copied into `errorText_` while the exception object is still alive.

The connection tests already configure "COM1" and call `StartConnection`, so the ordinary path should be exercised, and their expectations do not need to change. A useful test for this code pins down the failing sends: an open that cannot be delivered should end in `kIdle` with the exception's text in `ErrorText()`, and a close that cannot be delivered should do the same without a second attempt. Whether such cases exist already still has to be checked.

@@ -154,22 +154,32 @@
 // and return until the next signal. A successful open: kOpen sends and waits, the reply sets
 // kSuccess, kOpening moves to kLogin and continues, and kLogin sends the login and waits.
 void TTalkConnection::Step(TMxTask& task) {
+  // A failure found in the step itself: its text is kept for kFailed, which reports it.
+  const auto fail = [this](const char* text) {
+    errorText_ = text;
+    talkStep_ = kFailed;
+  };
+  // Starts a request: drops the outcome of an earlier one, so that it cannot be taken for this
+  // request's reply, and enters the waiting step before sending, because the reply is taken only in
+  // that step. False when the send raised; kFailed is then the next step.
+  const auto request = [this, &fail](uint8_t waitingStep, const auto& send) {
+    replyStatus_ = kNoReply;
+    talkStep_ = waitingStep;
+    try {
+      send();
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+  };
   for (;;) {
     switch (talkStep_) {
       case kOpen:
-        // Reset so the outcome of an earlier run cannot be taken for this open's reply.
+        // The handle of an earlier run does not count while this opening is under way.
         opened_ = false;
-        replyStatus_ = kNoReply;
-        talkStep_ = kOpening;
-        try {
-          SendControl(kOpenTag, "OpenDevice", portName_, "5");
-        } catch (const std::exception& e) {
-          errorText_ = e.what();
-          talkStep_ = kFailed;
-          continue;
-        }
-        Wait(task);
-        return;
+        if (!request(kOpening, [this] { SendControl(kOpenTag, "OpenDevice", portName_, "5"); })) continue;
+        break;
       case kOpening:
         // Woken without a reply yet: back to waiting.
         if (replyStatus_ == kNoReply) break;
@@ -185,8 +195,7 @@
         if (!loginData_.empty()) {
           TDriveDescription description;
           if (!ParseLoginData(loginData_, description)) {
-            errorText_ = "Device login error: invalid LoginData";
-            talkStep_ = kFailed;
+            fail("Device login error: invalid LoginData");
             continue;
           }
           ApplyDescription(description);
@@ -194,15 +203,7 @@
           SetConnectionState(kStarted);
           break;
         }
-        replyStatus_ = kNoReply;
-        talkStep_ = kLoggingIn;
-        try {
-          SendLogin();
-        } catch (const std::exception& e) {
-          errorText_ = e.what();
-          talkStep_ = kFailed;
-          continue;
-        }
+        if (!request(kLoggingIn, [this] { SendLogin(); })) continue;
         break;
       case kLoggingIn:
         if (replyStatus_ == kNoReply) break;
@@ -214,15 +215,9 @@
         SetConnectionState(kStarted);
         break;
       case kClose:
-        replyStatus_ = kNoReply;
-        talkStep_ = kClosing;
-        try {
-          SendControl(kCloseTag, "CloseDevice", Hex(handle_));
-        } catch (const std::exception& e) {
-          errorText_ = e.what();
+        if (!request(kClosing, [this] { SendControl(kCloseTag, "CloseDevice", Hex(handle_)); })) {
           // Marked closed so kFailed goes to kIdle instead of trying kClose again.
           opened_ = false;
-          talkStep_ = kFailed;
           continue;
         }
         break;
